The self-play and analysis tests can fail for the wrong reason, or pass when they should not. In the test with straying engines, each thread sets up its adapter folders while other threads are already starting programs, so an adapter can be refused execution by chance. A folder that cannot be set up is passed over in silence. A straying run that gives no bestmove at all is hidden by the total of the others, and one missing count ends the check of the remaining runs. Set-up should be reliable and its failures reported, and each straying run should be judged by itself.

The straying test starts one thread per run, and each thread does two different jobs. It first makes its folders, through `play` or through `player_folder`, and then it calls `std::system`. Nothing orders the set-up of one thread against the process start of another, so the two overlap freely.

That overlap is a real hazard on Linux. If one thread has an executable file open for writing while another thread starts a child process, the child inherits the descriptor unless it is marked close-on-exec. As long as any process holds the file open for writing, `execve` on it fails with `ETXTBSY`. The child here is a shell that runs a whole tool, so the inherited descriptor may live for the length of that run.

The file at risk is the adapter. `make_test_dir` gives a fresh folder holding the adapter, and it probably does so by copying, though I still have to check that. Under Wine the hazard does not depend on that answer, because `player_folder` itself writes the `orv_molvara` script with `write_file`, and that script is executed afterwards. `write_file` probably does not set close-on-exec, since ordinary C++ streams do not.

The cure is an order and not a lock. If every folder of the test is complete before the first thread starts, no adapter file is open for writing when a child is created. A mutex around the set-up alone would not help, because `std::system` would still run outside it. A mutex that also covered `std::system` would put the runs one after another, which defeats the purpose of the threads.

To get that order I need a run that is described before it is started. `Played` holds only the result, and `play` makes folders and executes in one step. I replace them with `ToolRun`, which carries the name, the command, the output file and later the exit code and output. `match` and `walk` make the folders and build the command, and `run` executes it. The struct is not called `Run`, because `testing::Test` has a member function of that name, which would hide the type inside a test body.

`walk` also removes a duplicate. The analysis command is spelled out once in the analysis test and again inside the lambda of the straying test, with the same folder quoting and the same `analysis.txt`. Both places now pass only a name and their options. `--quiet` comes from `match` and `walk`, so the straying self-play runs no longer receive it twice.

The next weakness is in `player_folder`. When `chmod` or `symlink` fails, it returns `dir` exactly as it does on success. The caller then starts an adapter that has no engine beside it, or a script that cannot be executed, and any failure appears later as a puzzling tool output. I use `ADD_FAILURE` with the folder and `std::strerror(errno)`, so the test fails at the cause. The function still returns the folder, so its signature stays the same.

After its set-up loop the straying test returns if `HasFailure()` is true. Starting a whole table of runs with a broken folder would only add noise. I do not put the same return into the two sequential tests, because there `HasFailure()` would also be true after an earlier game failed, and the later games should still be played.

The checks after the join have two gaps. The first is the sum: only `bestmoves` is compared, against `2000L * count / all / kShare`. Suppose the table has eight runs, all of them are used and `kShare` is 1, so the floor is 2000. If seven runs report 400 bestmoves each and the eighth reports 0, the sum is 2800 and the test passes, although one run has checked no answer. With a floor of 1 for each run, the eighth fails under its own name, and the total is still compared as before.

I keep the floor for a single run at 1 on purpose. The runs differ in kind and size, and I have no basis in this code for a tighter figure per run. The comment above the test says that there is one bestmove for each search, so a run that reports none has not done its work. The value 1 states exactly that and does not depend on the speed of the machine.

The second gap is the `ASSERT_NE` inside the loop. If the first run dies before its summary, the assertion leaves the test, and the exit codes and outputs of the later runs are never looked at. In the new loop a missing count becomes -1, which fails `EXPECT_GE(given, 1)`, and the loop goes on. Only positive counts are added, so the -1 does not distort the sum.

The parsing of the number is also fragile. It searches for the last space before the count and applies `std::atol` from there. For an output such as "games played\n512 bestmove(s) (", that space lies before "played", so `std::atol` starts at a letter and yields 0. `reported` instead walks back over the digits directly before the unit and returns 512. It returns -1 if the unit is absent or has no digit before it.

I use `reported` in the other two tests as well, because they read the same kind of summary. The analysis test searches for the text "30 position(s) analysed", which "130 position(s) analysed" would also satisfy; now the number must equal 30. The short games must report at least one `orv.csa` file checked. I leave the search for " 0 orv.csa file(s)" in place, since it covers the whole output and not just the first summary.

The short games and the plain analysis walks stay sequential. Each of them makes its folders and finishes before the next begins, so they do not have the overlap described above, and running them together would put load on games that may be sensitive to time. The existing tests themselves pin the new behaviour: every straying run needs exit code 0 and at least one bestmove, and any folder error fails the test directly. The comment above the straying test has to mention both the set-up order and the check for each run, so that nobody moves the folder creation back into the threads.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,27 +30,56 @@
   const std::string dir = make_test_dir(name, "orv_molvara", "");
   if (kUnderWine) {
     write_file(dir + "/orv_molvara", "#!/bin/sh\nWINEDEBUG=-all exec wine orv_molvara.exe\n");
-    if (chmod((dir + "/orv_molvara").c_str(), 0755) != 0) return dir;
+    if (chmod((dir + "/orv_molvara").c_str(), 0755) != 0) {
+      ADD_FAILURE() << "chmod in " << dir << ": " << std::strerror(errno);
+    }
   }
-  if (symlink(ORV_STANDIN_PATH, (dir + "/" + program("molvara")).c_str()) != 0) return dir;
+  if (symlink(ORV_STANDIN_PATH, (dir + "/" + program("molvara")).c_str()) != 0) {
+    ADD_FAILURE() << "symlink in " << dir << ": " << std::strerror(errno);
+  }
   return dir;
 }
 
-struct Played {
+// One run of a tool, its folders made before it starts. Runs that go side by side must all
+// be made before the first starts: a program started meanwhile could inherit an adapter's
+// file still open for writing, and such a file is refused execution.
+struct ToolRun {
+  std::string name;
+  std::string command;
+  std::string out;  // the file that takes the tool's output
   int exit_code;
   std::string output;
 };
 
-Played run(const std::string& command, const std::string& out) {
-  const int status = std::system((command + " > '" + out + "' 2>&1").c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out)};
+void run(ToolRun& r) {
+  const int status = std::system((r.command + " > '" + r.out + "' 2>&1").c_str());
+  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.output = read_file(r.out);
 }
 
-Played play(const std::string& name, const std::string& options) {
+// Self-play between two folders, recorded beside the black adapter.
+ToolRun match(const std::string& name, const std::string& options) {
   const std::string black = player_folder(name + "_black"), white = player_folder(name + "_white");
-  return run(std::string(ORV_SELFPLAY_PATH) + " '" + black + "' '" + white +
-                 "' --quiet --record '" + black + "/game.csa' " + options,
-             black + "/selfplay.txt");
+  return {name,
+          std::string(ORV_SELFPLAY_PATH) + " '" + black + "' '" + white +
+              "' --quiet --record '" + black + "/game.csa' " + options,
+          black + "/selfplay.txt", -1, {}};
+}
+
+// The analysis walk in one folder.
+ToolRun walk(const std::string& name, const std::string& options) {
+  const std::string dir = player_folder(name);
+  return {name, std::string(ORV_ANALYSIS_PATH) + " '" + dir + "' --quiet " + options,
+          dir + "/analysis.txt", -1, {}};
+}
+
+// The number the tool reports directly before the unit, or -1 when there is none.
+long reported(const ToolRun& r, const std::string& unit) {
+  const std::size_t end = r.output.find(unit);
+  if (end == std::string::npos) return -1;
+  std::size_t begin = end;
+  while (begin > 0 && std::isdigit(static_cast<unsigned char>(r.output[begin - 1]))) --begin;
+  return begin < end ? std::atol(r.output.c_str() + begin) : -1;
 }
 
 }  // namespace
@@ -70,10 +103,10 @@
   };
   const int count = kUnderWine ? 3 : static_cast<int>(sizeof games / sizeof games[0]);
   for (int i = 0; i < count; ++i) {
-    Played p = play(std::string("selfplay_") + games[i].name, games[i].options);
+    ToolRun p = match(std::string("selfplay_") + games[i].name, games[i].options);
+    run(p);
     EXPECT_EQ(p.exit_code, 0) << games[i].name << "\n" << p.output;
-    EXPECT_NE(p.output.find("orv.csa file(s) checked against the game"), std::string::npos)
-        << p.output;
+    EXPECT_GE(reported(p, " orv.csa file(s) checked against the game"), 1) << p.output;
     EXPECT_EQ(p.output.find(" 0 orv.csa file(s)"), std::string::npos) << p.output;
   }
 }
@@ -92,12 +125,10 @@
   };
   const int count = kUnderWine ? 3 : static_cast<int>(sizeof walks / sizeof walks[0]);
   for (int i = 0; i < count; ++i) {
-    const std::string dir = player_folder(std::string("analysis_") + walks[i].name);
-    Played p = run(
-        std::string(ORV_ANALYSIS_PATH) + " '" + dir + "' --quiet --steps 30 " + walks[i].options,
-        dir + "/analysis.txt");
+    ToolRun p = walk(std::string("analysis_") + walks[i].name, "--steps 30 " + walks[i].options);
+    run(p);
     EXPECT_EQ(p.exit_code, 0) << walks[i].name << "\n" << p.output;
-    EXPECT_NE(p.output.find("30 position(s) analysed"), std::string::npos) << p.output;
+    EXPECT_EQ(reported(p, " position(s) analysed"), 30) << p.output;
   }
 }
 
@@ -109,7 +140,8 @@
 // or a resign; one for each search, none for one left, after "stop" for an analysis; the
 // engine's own answer to that search, or a resign the engine gave it or a surprise since the
 // search before explains; and all that is due within its bound, 2 s after "stop" plus an
-// engine's start when it was started afresh. The runs go side by side: they mostly wait.
+// engine's start when it was started afresh. The runs go side by side, for they mostly wait,
+// once the folders of them all are made; each must have given bestmoves of its own.
 TEST(SelfPlay, StrayingEnginesGiveOnlyLegalCurrentAnswers) {
   const struct {
     const char* name;
@@ -129,30 +161,24 @@
   };
   const int all = static_cast<int>(sizeof runs / sizeof runs[0]);
   const int count = kUnderWine ? all / 2 : all;
-  std::vector<Played> played(count);
+  std::vector<ToolRun> ready;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = std::string("straying_") + runs[i].name;
+    const std::string size = std::to_string((runs[i].size + kShare - 1) / kShare);
+    const std::string options = runs[i].options;
+    ready.push_back(runs[i].games ? match(name, options + " --plies 60 --games " + size)
+                                  : walk(name, options + " --steps " + size));
+  }
+  if (HasFailure()) return;  // a folder could not be set up
   std::vector<std::thread> side_by_side;
-  for (int i = 0; i < count; ++i) {
-    side_by_side.emplace_back([&, i] {
-      const std::string name = std::string("straying_") + runs[i].name;
-      const std::string size = std::to_string((runs[i].size + kShare - 1) / kShare);
-      const std::string options = std::string(runs[i].options) + " --quiet ";
-      if (runs[i].games) {
-        played[i] = play(name, options + "--plies 60 --games " + size);
-      } else {
-        const std::string dir = player_folder(name);
-        played[i] =
-            run(std::string(ORV_ANALYSIS_PATH) + " '" + dir + "' " + options + "--steps " + size,
-                dir + "/analysis.txt");
-      }
-    });
-  }
+  for (ToolRun& r : ready) side_by_side.emplace_back([&r] { run(r); });
   for (std::thread& t : side_by_side) t.join();
   long bestmoves = 0;
-  for (int i = 0; i < count; ++i) {
-    EXPECT_EQ(played[i].exit_code, 0) << runs[i].name << "\n" << played[i].output;
-    const std::size_t at = played[i].output.find(" bestmove(s) (");
-    ASSERT_NE(at, std::string::npos) << played[i].output;
-    bestmoves += std::atol(played[i].output.c_str() + played[i].output.rfind(' ', at - 1) + 1);
+  for (const ToolRun& r : ready) {
+    EXPECT_EQ(r.exit_code, 0) << r.name << "\n" << r.output;
+    const long given = reported(r, " bestmove(s) (");
+    EXPECT_GE(given, 1) << r.name << "\n" << r.output;
+    if (given > 0) bestmoves += given;
   }
   EXPECT_GE(bestmoves, 2000L * count / all / kShare);
 }
